The turn-end tests start only a session-start hook before they press Esc or quit. The hook of a turn that just completed, which is the one these tests are named for, is never stopped by either.

The checks that the hook has ended would also pass if the engine simply waited out its 20-second sleep.

Please cover Esc and quit for both the session-start hook and the turn-complete hook, and make the tests fail when the hook sleeps to its natural end. The existing checks should stay as strict as they are.

The comment at the top of this file says that a quit ends every hook that runs. The tests support less than that. The Esc test sets `hook_commands` to a slow hook on `session_start`, and so does the second block of the quit test. The only `slow_hook` on `turn_complete` is in the first block of the quit test, and there it must never start, because the call is never approved. No test therefore checks that a turn's own hook is stopped while it runs.

That is an odd gap in a suite called `TurnEnds`. A session-start hook runs before any turn exists, so it says little about the state a completed turn leaves behind. The engine may well serve both events through one path, but that is only probable. A test should not rest on it, because a later change could separate the two.

The second weakness is in what counts as proof. The present `slow_hook` writes its pid, sleeps 20 s and leaves no trace of how it ended. The tests then ask `process_ended(hook)`, which is true for a process the engine stopped and equally true for one that finished by itself.

Take the quit case with an engine that wrongly waits for its hooks. The hook writes its pid, say 4711, and sleeps. `h.stop()` sends `Shutdown` and returns only when the engine thread has ended, which here is after about 20 s. By then process 4711 is gone, so `EXPECT_TRUE(process_ended(hook))` passes although nothing was cut short. With the new lines the same hook has written its second file once the sleep was over, and `EXPECT_FALSE` on that file fails.

The Esc case has a milder form of the same problem. The harness waits up to 20 s for each event, so a notification that arrives only when the hook runs out could still be read in time, or nearly so. The process check that follows would then find a finished hook and accept it. The second file closes this hole too, without any assumption about how long each step takes.

I considered measuring the time around `h.stop()` and requiring it to stay under some limit. That needs a number for the moment a hook is given before it is ended, and I do not know that number here. It would also make the test depend on how loaded the machine is. A file that exists only when the sleep finished asks the question directly, so I prefer it.

The shell command needs some care. I write `sleep 20 && echo done > ...` rather than separating the two with a semicolon. If a signal reaches only the `sleep`, its non-zero status keeps the shell from writing the file, and the trailing `|| true` still gives the hook a clean exit. If the shell itself is killed, it never reaches the `echo`. The file therefore appears only after a full sleep.

The hook now has a type, two paths and a pid that belong together, so I gather them in a small struct, `SlowHook`. Its `command()` gives the shell text and its `expect_ended_early()` holds both checks, so no test can do one and forget the other. The pid file keeps the name `hook.pid` in the harness's temporary directory.

Bringing the engine to the point where the hook runs differs between the two events. For `session_start` it is enough to start the engine. For `turn_complete` a turn has to be answered first, so `start_until_running` scripts the answer "one", submits a prompt and waits for `TurnCompleted`. In both cases it then waits for the pid and asserts that it is greater than 0. Since that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a hook that never ran.

The order of the scripted answers matters, because the provider hands them out first in, first out. In the Esc scenario the answer that writes the marker must therefore be pushed after the helper has used its own "one". Pushing while the engine runs is safe, since `ScriptedProvider::push` takes the provider's lock, and no prompt that could use the answer has been sent yet.

The check that no request went out has to change shape for the second event. `requests().empty()` is right after a session start, but a completed turn has already made one request. I compare the size with 0 for `session_start` and with 1 for `turn_complete`. That is as strict as before for the old case. I avoid comparing with a count taken at run time, because that would quietly accept an unexpected request made at startup. The marker file must still be absent for both events.

For Esc I turn the test body into a function that takes the event, and two tests call it. The existing test keeps its name and a second one names the last turn's hook, so a failure says at once which situation broke. A value-parameterised suite would also work, but it would put these cases under another suite name for the sake of two values.

For quit, the existing test already holds two scenarios in one body. I keep its first block with the same expectations: the log reads exactly "session_start\n" and the pid file does not exist. The second block becomes a loop over the two events, with `SCOPED_TRACE` naming the current one. Each round builds its own `EngineHarness`, so neither the engine nor the temporary directory carries over from one event to the next.

What these tests should pin down is that Esc drops the waiting prompt with its notice and that the hook, whichever of the two events started it, does not reach the end of its sleep. They should also show that a command sent after Esc is still served, which the `ListModels` round trip does, and that a quit cuts the hook short as well. I leave out any claim about how long the hook is given at quit, because the tests have no sound basis for a figure. The only relation they rely on is that this moment is shorter than the 20 s sleep.

@@ -1,7 +1,8 @@
 // What a turn leaves behind when it ends: a cancelled turn's calls are gone from the history (the
 // screen says its answer was not kept), a prompt sent while the last turn's hook still runs
 // hears why it waits, Esc drops such a prompt and stops the hook, and a quit runs no hook for a
-// call never approved and ends every hook that runs.
+// call never approved and ends every hook that runs. Esc and the quit are each tried on the hook
+// of the session's start and on that of a completed turn, and the hook must not sleep to its end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../engine_fixture.hpp"
 #include "support/shell.hpp"
@@ -87,25 +90,55 @@
     return r == 1;
 }
 
-// A hook that writes its pid to `file` and sleeps 20 s on the event `type`.
-std::string slow_hook(std::string_view type, const std::filesystem::path& file) {
-    return "[ {{event_type}} = " + std::string(type) + " ] && { echo $$ > " +
-           zv::test::shell_quoted(file.string()) + "; sleep 20; } || true";
-}
-
-TEST(TurnEnds, EscDropsThePromptWaitingBehindASlowHookAndStopsTheHook) {
-    EngineHarness h;
-    const auto pid_file = h.tmp.path() / "hook.pid";
+// A hook that sleeps 20 s on the event `type`. It writes its pid when it starts and a second file
+// only once the sleep is over: that tells a hook that was ended from one that ran out.
+struct SlowHook {
+    SlowHook(std::string_view event, const std::filesystem::path& dir)
+        : type(event), pid_file(dir / "hook.pid"), done_file(dir / "hook.done") {}
+
+    std::string command() const {
+        return "[ {{event_type}} = " + type + " ] && { echo $$ > " +
+               zv::test::shell_quoted(pid_file.string()) + "; sleep 20 && echo done > " +
+               zv::test::shell_quoted(done_file.string()) + "; } || true";
+    }
+    // Fails the test unless the hook's process has ended with its sleep cut short.
+    void expect_ended_early() const {
+        EXPECT_TRUE(process_ended(pid));
+        EXPECT_FALSE(std::filesystem::exists(done_file)) << "the hook slept to its end";
+    }
+
+    std::string type;
+    std::filesystem::path pid_file;
+    std::filesystem::path done_file;
+    pid_t pid = 0;  // set once the hook runs
+};
+
+// Starts the engine with `hook` as its only hook and returns once the hook runs; for a
+// turn_complete hook one turn is answered first.
+void start_until_running(EngineHarness& h, SlowHook& hook) {
+    const bool after_turn = hook.type == "turn_complete";
+    h.engine->hook_commands = {hook.command()};
+    if (after_turn) h.provider->push({{llm::TextDelta{"one"}, llm::Done{}}});
+    h.start();
+    if (after_turn) {
+        h.send(op::SubmitPrompt{"a", InteractionMode::Ask});
+        h.until<ev::TurnCompleted>();
+    }
+    hook.pid = hook_pid(hook.pid_file);
+    ASSERT_GT(hook.pid, 0);
+}
+
+// Esc while a prompt waits behind the slow hook of `event`.
+void esc_drops_the_waiting_prompt(std::string_view event) {
+    EngineHarness h;
+    SlowHook hook(event, h.tmp.path());
     const auto marker = h.tmp.path() / "written.txt";
-    h.engine->hook_commands = {slow_hook("session_start", pid_file)};
+    ASSERT_NO_FATAL_FAILURE(start_until_running(h, hook));
     // Were the prompt sent, its answer would write the marker.
     h.provider->push({{call_delta("w1", "write_file",
                                   nlohmann::json{{"path", marker.string()}, {"content", "x"}}.dump()),
                        llm::Done{}}});
     h.provider->push({{llm::TextDelta{"done"}, llm::Done{}}});
-    h.start();
-    const pid_t hook = hook_pid(pid_file);
-    ASSERT_GT(hook, 0);
     h.send(op::SubmitPrompt{"write it", InteractionMode::Yolo});
     h.send(op::Cancel{});
     bool told = false;
@@ -115,23 +148,42 @@
             told = n->message.starts_with("⏹ Not sent: the prompt that waited for");
     }
     EXPECT_TRUE(told);
-    EXPECT_TRUE(process_ended(hook));
+    hook.expect_ended_early();
     // What came after the cancel is served: the loop has passed the place the prompt held.
     h.send(op::ListModels{});
     h.until<ev::ModelList>();
-    EXPECT_TRUE(h.provider->requests().empty());
+    // Only the turn before a turn_complete hook asked the provider anything.
+    const std::size_t answered = event == "turn_complete" ? 1 : 0;
+    EXPECT_EQ(h.provider->requests().size(), answered);
     EXPECT_FALSE(std::filesystem::exists(marker));
     h.stop();
+}
+
+TEST(TurnEnds, EscDropsThePromptWaitingBehindASlowHookAndStopsTheHook) {
+    esc_drops_the_waiting_prompt("session_start");
+}
+
+TEST(TurnEnds, EscDropsThePromptWaitingBehindTheLastTurnsHookAndStopsTheHook) {
+    esc_drops_the_waiting_prompt("turn_complete");
+}
+
+// A hook that runs when the quit comes is given a moment, then ended.
+void quit_ends_the_running_hook(std::string_view event) {
+    EngineHarness h;
+    SlowHook hook(event, h.tmp.path());
+    ASSERT_NO_FATAL_FAILURE(start_until_running(h, hook));
+    h.stop();
+    hook.expect_ended_early();
 }
 
 TEST(TurnEnds, AQuitRunsNoHookForACallNeverApprovedAndEndsTheHookThatRuns) {
     {
         EngineHarness h;
         const auto log = h.tmp.path() / "hooks.log";
-        const auto pid_file = h.tmp.path() / "hook.pid";
+        const SlowHook hook("turn_complete", h.tmp.path());
         h.engine->hook_commands = {
             "echo {{event_type}} >> " + zv::test::shell_quoted(log.string()),
-            slow_hook("turn_complete", pid_file)};
+            hook.command()};
         h.provider->push({{call_delta("c1", "exec_shell", R"({"command":"true"})"), llm::Done{}}});
         h.start();
         h.send(op::SubmitPrompt{"run it", InteractionMode::Act});
@@ -141,18 +193,11 @@
         std::stringstream told;
         told << in.rdbuf();
         EXPECT_EQ(told.str(), "session_start\n");
-        EXPECT_FALSE(std::filesystem::exists(pid_file));
-    }
-    {
-        // A hook that runs when the quit comes is given a moment, then ended.
-        EngineHarness h;
-        const auto pid_file = h.tmp.path() / "hook.pid";
-        h.engine->hook_commands = {slow_hook("session_start", pid_file)};
-        h.start();
-        const pid_t hook = hook_pid(pid_file);
-        ASSERT_GT(hook, 0);
-        h.stop();
-        EXPECT_TRUE(process_ended(hook));
+        EXPECT_FALSE(std::filesystem::exists(hook.pid_file));
+    }
+    for (const char* event : {"session_start", "turn_complete"}) {
+        SCOPED_TRACE(event);
+        quit_ends_the_running_hook(event);
     }
 }
 
